For a mesh of 65,536 vertices or more, finding the vertices that lie far from the rest can still copy most of the coordinates. When a model is flat, or sits well away from its origin, both quartiles of an axis fall among values with the same leading bits. Those values are then gathered twice and ordered twice. After that, the vertices are walked again even when none of them can be far. The quartiles of such a mesh should take a fixed amount of memory, and the last walk should be skipped when the coordinates' bounds rule out far vertices. The reported count and the frame must stay the same.

The rule for far vertices needs two quartiles per axis, and `quartiles_of` finds them in two steps for a set of 65,536 vertices or more. It counts each axis's values by the top 16 bits of their `order_key`, and `run_of_rank` finds the run of keys that holds each quartile. It then gathers the values of those runs into `in_run` and picks the wanted one with `std::nth_element`.

The saving depends on the runs being small, and nothing guarantees that. The top 16 bits of a float key hold the sign, the exponent and only seven bits of mantissa. A run is therefore narrow near zero and wide further out. Between 512 and 1024 each run covers four units.

Take a million vertices whose x lies from 1000 up to 1003. The float 1000 has the bits 0x447A0000, and that run reaches to just below 1004, so each x falls in the one run 0xC47A of the keys. The present code reserves and fills two vectors of a million floats for that axis, one per quartile, which makes 8 MB. It then orders both partially, although they hold the same values. If the other axes are alike, the total is 24 MB. A flat axis with z equal to 0 throughout does the same at the run 0x8000.

The cheapest remedy would be to gather a shared run once and pick both ranks from it. That halves the worst case, but the memory still grows with the vertices and the values still have to be ordered. I prefer to remove the gathering. A key has 32 bits and the first walk has already settled the top 16. If the second walk counts the bottom 16 bits of the keys that fall in a quartile's run, the rank within the run leads to one exact bottom half. The two halves together are the quartile's key.

That needs the inverse of `order_key`, which is small. A key with its top bit set came from a value with a clear sign bit, so clearing the key's top bit restores the float's bits. Any other key is the complement of the bits, so complementing it again restores them. `value_of_key` does this, and the quartile it returns is an actual value of the set, not an approximation.

Both walks now need the same kind of table, so I put it in a small class, `HalfKeyCounts`, with `add` and `at_rank`. The search in `at_rank` is the loop of `run_of_rank` unchanged, so ranks mean what they meant before. There are three tables for the top halves and six for the bottom halves, each of 65,536 counts of four bytes. That comes to 2.25 MiB, whatever the number of vertices.

When an axis's two quartiles share a run, their two bottom tables receive identical counts. I leave that as it is. It costs one more increment per value, not another copy of the values, and sharing a table would complicate the second walk for little gain.

I keep the limit below which all values are simply ordered. Under 65,536 vertices a single table would have more entries than the set, so the tables make no sense there. At exactly 65,536 vertices the old worst case is three tables plus six gathered vectors of 65,536 floats, which is the same 2.25 MiB as the nine tables. From that size on, the new peak is no larger than the old worst case. A large mesh whose quartile runs happen to be nearly empty may use somewhat more than before, but the amount is fixed and small.

The second piece of waste is in `leave_out_far_vertices`. Once the quartiles are known, it walks the whole set and compares three coordinates per vertex, even when nothing can lie beyond the limits. A model without strays is probably the usual case. The count tables already hold what is needed to tell. The outermost top halves that occur bound every value of the axis, and `at_rank(0)` and `at_rank(last)` find them without looking at a vertex.

So the quartiles travel together with a least and a greatest bound in an `AxisRange`. For a counted set, the least bound is the smallest value of the lowest run and the greatest bound is the largest value of the highest run. They can lie slightly outside the real values but never inside them, which is the safe direction. For a small set the bounds are exact. After the partial ordering the least value is at or before `low` and the greatest is at or after `high`, so `std::min_element` and `std::max_element` only search those ends.

In the example, suppose the quartiles of x are 1000.75 and 1002.25, and their spread of 1.5 is the largest of the three axes. The limits for x are then 985.75 and 1017.25. The bounds are 1000 and just under 1004, so x cannot hold a far vertex, and if the other axes agree the function returns 0 at once. Today it walks the million vertices to reach the same 0. If one vertex has x equal to 5000, the greatest bound becomes just under 5024, the walk takes place, and that vertex is taken out and counted as today.

A bound may also pass a limit when no vertex does. A greatest x of 1016.5 lies in the run from 1016 to just below 1020, so the bound exceeds 1017.25 although the vertex does not. The walk then runs, finds nothing and returns 0. The bounds only decide whether to walk, while the decision about each vertex still compares its own coordinate with the limits. Those are formed from the same expressions as before, now computed once per axis.

Two numeric details need care. The keys put -0 just below +0, while `std::nth_element` treats them as equal, so a quartile of zero may come back with the other sign. That changes neither the spread nor a comparison. Infinities would spoil the bounds, but the mesh stores non-finite vertices as 0, 0, 0. The exponent lies entirely within the top half of a key, so a run that holds a finite value holds only finite ones, and the outer key of such a run is finite too.

No result may change, because the job warns whenever `far_vertex_count` is above 0, and the preview is drawn from the frame. The tests already compare the count with one found by plain ordering, which is the right check for this. It is worth making sure that such a comparison covers sets of 65,535 and 65,536 vertices and a clearly larger one. Coordinates around 1000, a flat axis, negative values and a mixture of both zeros should be among the inputs. A vertex just inside a limit, in a run that crosses it, would pin down the case where the bounds send the code on a walk that finds nothing.

@@ -21,6 +21,14 @@
   return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// The value whose key is `key`: order_key() the other way round.
+float value_of_key(std::uint32_t key) {
+  const std::uint32_t bits = (key >> 31) != 0 ? key & 0x7fffffffu : ~key;
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // A set of vertices, a bit each, walked in increasing order a word at a time: most of a large
 // model's vertices may be outside it.
 class VertexSet {
@@ -48,10 +56,19 @@
   std::vector<std::uint64_t> words_;
 };
 
-using Quartiles = std::array<std::pair<double, double>, 3>;
-
-// The quartiles of `values` (each axis's values of the set, in the order of the vertices).
-std::pair<double, double> ordered_quartiles(std::vector<float>& values) {
+// Where the values of a set lie along one axis: their quartiles, and bounds none of them
+// passes (which need not be values of the set themselves).
+struct AxisRange {
+  double lower = 0;
+  double upper = 0;
+  double least = 0;
+  double greatest = 0;
+};
+using AxisRanges = std::array<AxisRange, 3>;
+
+// The range of `values` (an axis's values of the set, in the order of the vertices), which are
+// ordered only as far as that takes.
+AxisRange ordered_range(std::vector<float>& values) {
   const std::size_t last = values.size() - 1;
   const auto low = values.begin() + static_cast<std::ptrdiff_t>(last / 4);
   const auto high = values.begin() + static_cast<std::ptrdiff_t>(last - last / 4);
@@ -59,64 +76,82 @@
   const float lower = *low;
   // Everything past `low` is at least the lower quartile: the upper one lies among them.
   if (high > low) std::nth_element(low + 1, high, values.end());
-  return {lower, *high};
-}
-
-// Each axis's quartiles over the `count` vertices of `set`, from all their values ordered.
-Quartiles all_ordered_quartiles(const LargeArray<Vec3>& positions, const VertexSet& set,
-                                std::size_t count) {
+  // Nothing past `low` is less than its value, nothing before `high` greater than its own.
+  return {lower, *high, *std::min_element(values.begin(), low + 1),
+          *std::max_element(high, values.end())};
+}
+
+// Each axis's range over the `count` vertices of `set`, from a copy of all their values.
+AxisRanges all_ordered_ranges(const LargeArray<Vec3>& positions, const VertexSet& set,
+                              std::size_t count) {
   std::array<std::vector<float>, 3> values;
   for (std::vector<float>& axis : values) axis.reserve(count);
   set.each([&](std::size_t i) {
     for (int k = 0; k < 3; ++k) values[k].push_back(positions[i][k]);
   });
-  Quartiles quartiles;
-  for (int k = 0; k < 3; ++k) quartiles[k] = ordered_quartiles(values[k]);
-  return quartiles;
-}
-
-// Where the value of rank `rank` (from 0, in increasing order) lies, for values counted by the
-// top 16 bits of their keys: the run of keys it is in, and its rank within the run.
-std::pair<std::uint32_t, std::size_t> run_of_rank(const std::vector<std::uint32_t>& counts,
-                                                  std::size_t rank) {
-  std::uint32_t run = 0;
-  while (rank >= counts[run]) rank -= counts[run++];
-  return {run, rank};
-}
-
-// The same, from the counts of each axis's values by the top 16 bits of their keys: only the
-// values of the runs of keys that hold the quartiles are gathered and ordered, not all of
-// them. A small set's values are all ordered instead: the table of counts would be larger.
-Quartiles quartiles_of(const LargeArray<Vec3>& positions, const VertexSet& set, std::size_t count) {
-  constexpr std::size_t kRuns = std::size_t{1} << 16;
-  if (count < kRuns) return all_ordered_quartiles(positions, set, count);
-  std::array<std::vector<std::uint32_t>, 3> counts;
-  for (std::vector<std::uint32_t>& axis : counts) axis.assign(kRuns, 0);
-  set.each([&](std::size_t i) {
-    for (int k = 0; k < 3; ++k) ++counts[k][order_key(positions[i][k]) >> 16];
-  });
-  // Per axis, the lower quartile's run and rank in it, then the upper's.
+  AxisRanges ranges;
+  for (int k = 0; k < 3; ++k) ranges[k] = ordered_range(values[k]);
+  return ranges;
+}
+
+// Values counted by one half of their keys, the top or the bottom 16 bits.
+class HalfKeyCounts {
+ public:
+  static constexpr std::size_t kHalves = std::size_t{1} << 16;
+
+  HalfKeyCounts() : counts_(kHalves, 0) {}
+  void add(std::uint32_t half) { ++counts_[half]; }
+  // The half key of the value of rank `rank` (from 0, in increasing order), and the value's
+  // rank among those with the same half.
+  std::pair<std::uint32_t, std::size_t> at_rank(std::size_t rank) const {
+    std::uint32_t half = 0;
+    while (rank >= counts_[half]) rank -= counts_[half++];
+    return {half, rank};
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_;
+};
+
+// The same with no value copied: the top halves of all keys are counted, then the bottom
+// halves of those keys that share their top half with a quartile, and the two halves found
+// are the quartile's key. That takes nine tables, however many the vertices. The least and
+// greatest are bounds from the top halves alone. A small set's values are all ordered
+// instead: a single table would have more entries than the set.
+AxisRanges ranges_of(const LargeArray<Vec3>& positions, const VertexSet& set, std::size_t count) {
+  if (count < HalfKeyCounts::kHalves) return all_ordered_ranges(positions, set, count);
+  std::array<HalfKeyCounts, 3> tops;
+  set.each([&](std::size_t i) {
+    for (int k = 0; k < 3; ++k) tops[k].add(order_key(positions[i][k]) >> 16);
+  });
+  // Per axis, the lower quartile's top half and its rank among the values with that top half,
+  // then the upper's.
   const std::size_t last = count - 1;
   std::array<std::pair<std::uint32_t, std::size_t>, 6> places;
-  std::array<std::vector<float>, 6> in_run;
+  std::array<HalfKeyCounts, 6> bottoms;
+  AxisRanges ranges;
   for (int k = 0; k < 3; ++k) {
-    places[2 * k] = run_of_rank(counts[k], last / 4);
-    places[2 * k + 1] = run_of_rank(counts[k], last - last / 4);
-    for (int q = 2 * k; q < 2 * k + 2; ++q) in_run[q].reserve(counts[k][places[q].first]);
+    places[2 * k] = tops[k].at_rank(last / 4);
+    places[2 * k + 1] = tops[k].at_rank(last - last / 4);
+    // The outermost keys that the outermost top halves allow.
+    ranges[k].least = value_of_key(tops[k].at_rank(0).first << 16);
+    ranges[k].greatest = value_of_key((tops[k].at_rank(last).first << 16) | 0xffffu);
   }
   set.each([&](std::size_t i) {
     for (int q = 0; q < 6; ++q) {
-      const float v = positions[i][q / 2];
-      if (order_key(v) >> 16 == places[q].first) in_run[q].push_back(v);
+      const std::uint32_t key = order_key(positions[i][q / 2]);
+      if (key >> 16 == places[q].first) bottoms[q].add(key & 0xffffu);
     }
   });
-  std::array<float, 6> value;
-  for (int q = 0; q < 6; ++q) {
-    const auto place = in_run[q].begin() + static_cast<std::ptrdiff_t>(places[q].second);
-    std::nth_element(in_run[q].begin(), place, in_run[q].end());
-    value[q] = *place;
-  }
-  return {{{value[0], value[1]}, {value[2], value[3]}, {value[4], value[5]}}};
+  const auto quartile = [&](int q) {
+    const std::uint32_t bottom = bottoms[q].at_rank(places[q].second).first;
+    return value_of_key((places[q].first << 16) | bottom);
+  };
+  for (int k = 0; k < 3; ++k) {
+    ranges[k].lower = quartile(2 * k);
+    ranges[k].upper = quartile(2 * k + 1);
+  }
+  return ranges;
 }
 
 // The vertices the picture frames: those of drawn triangles, or all when there is none.
@@ -133,15 +168,24 @@
 std::uint64_t leave_out_far_vertices(const LargeArray<Vec3>& positions, VertexSet& set) {
   const std::size_t count = set.count();
   if (count == 0) return 0;
-  const Quartiles quartiles = quartiles_of(positions, set, count);
+  const AxisRanges ranges = ranges_of(positions, set, count);
   double spread = 0;
-  for (const auto& [low, high] : quartiles) spread = std::max(spread, high - low);
+  for (const AxisRange& axis : ranges) spread = std::max(spread, axis.upper - axis.lower);
   if (spread == 0) return 0;
+  std::array<std::pair<double, double>, 3> limits;
+  bool may_be_far = false;
+  for (int k = 0; k < 3; ++k) {
+    limits[k] = {ranges[k].lower - 10 * spread, ranges[k].upper + 10 * spread};
+    if (ranges[k].least < limits[k].first || ranges[k].greatest > limits[k].second)
+      may_be_far = true;
+  }
+  // With the bounds of each axis within its limits, a walk would find no far vertex.
+  if (!may_be_far) return 0;
   std::uint64_t left_out = 0;
   set.each([&](std::size_t i) {
     for (int k = 0; k < 3; ++k) {
       const double v = positions[i][k];
-      if (v < quartiles[k].first - 10 * spread || v > quartiles[k].second + 10 * spread) {
+      if (v < limits[k].first || v > limits[k].second) {
         set.remove(i);
         ++left_out;
         break;
